The fixture behind the shipped-configuration tests parses store.xml and gameConfig.xml again for every test and fills the store each time, even for the social-post test, which asks the store nothing. That repeated work slows the suite without checking anything more. Parse each of these two files at most once per test process, and read the store file only for tests that use the store. Each test must still start with its own fresh store and weapon table. It is acceptable that an unreadable shared file is reported once, but the social-post test must not then pass with no weapons.

GoogleTest constructs a new fixture object for every TEST_F, so whatever sits in the ShippedConfigurationTest constructor is the hot path of this suite. Today that constructor loads store.xml, loads gameConfig.xml and calls store.initialize(storeFile). Both documents are ordinary members, so they are destroyed with the fixture and the next test parses the same unchanged files again.

Three tests use the fixture. A run of all of them in one process therefore does six parses for two files and fills the store three times. TheSocialPostsCoverEveryLevelAndWeapon needs only the weapon table and the posts, so its store.xml parse and its store are pure waste. The other two tests do need a filled store, because they check that units grant themselves and buy a weapon and a power.

The parsed documents can be shared safely because they serve only as input. store.initialize takes a const pugi::xml_node&, and Store keeps its units as PurchasableItem values, not as nodes. RageManager::deserialize and ConfigsManager::deserializeSwords also take const nodes, and their classes hold their own configuration objects. The state that does change, namely inventory, store, rage and configs, stays in the fixture object. A purchase or a price change in one test therefore cannot leak into another.

For the sharing I prefer function-local statics over SetUpTestSuite. A suite-level set-up would parse both files even when only the social-post test is selected, so it would gain nothing if a runner starts each test in its own process. With a static inside initializeStore, store.xml is parsed only when some test asks for the store. The game configuration gets a static function with a local static document, and the fixture keeps a const reference named gameConfig. The test bodies then go on using gameConfig.document_element() as they do now, since every one of them needs that file.

The store fill moves out of the constructor into initializeStore, which the two store tests call as their first statement. In ANewPlayerCanBuyAWeaponAndUnlockMovingFaster that position matters. The first-run inventory and the rage powers have so far met a store that already holds its units, and infinite rage is priced from the store's prices. Calling initializeStore before anything else keeps that order. I do not name the helper loadStore, because ProgressFixture already has a member of that name that takes markup, and the new one would hide it.

In numbers, a run of all three tests in one process goes from six parses of these files to two, and from three store fills to two. If the social-post test runs alone, it reads store.xml, gameConfig.xml and facebookConfig.xml today. Afterwards it reads only the last two. A store test run alone still parses both shared files once, so it gains nothing but loses nothing either.

Sharing has one side effect on failure reports. The EXPECT_TRUE in load now fires only for the first test that needs the file, and later tests receive the same empty document without a second message. The first shipped test asserts that there are 10 weapon keys, so it stops by itself, and the purchase test cannot complete a purchase from an empty store. The social-post test, however, would loop over no weapons and pass that part silently. I therefore give it the same assertion of 10 keys, read from the same swords element, directly after deserializeSwords. Also, an unreadable store.xml no longer fails the social-post test, which is right because that test does not depend on it.

The existing checks pin down the rest and none of them is loosened. If a test forgot to call initializeStore, its lookups would find no units and its expectations would fail, so the omission would show at once. The opening comment says that the store is loaded in the fixture, which stops being true, so it has to describe the shared documents and the per-test fill instead. The fixture comments should also say that the shared documents are only read, because a const pugi::xml_document still hands out nodes through which it could be changed.

@@ -4,8 +4,10 @@
  * treated. The shipped tests cross-check the files against each other: keys named in the game and
  * floor configuration must have a store unit that grants them, and levels and weapons must have a
  * social post. One test plays a new player through the first-run inventory, a weapon purchase and
- * a power unlock. Those tests load the store in the fixture but read weapons and posts themselves,
- * so they must do so before looping over the keys.
+ * a power unlock. The shipped store file and game configuration are parsed once per process and
+ * shared, since the tests only read them. Everything filled from them belongs to a single test: each
+ * test fills the store, weapons and posts it needs itself, and must do so before looping over the
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +99,18 @@
 
 class ShippedConfigurationTest : public ::testing::Test, protected ProgressFixture {
 protected:
-    // The store is initialised before a test body runs. The game configuration is merely loaded,
-    // so each test picks the sections it needs.
-    ShippedConfigurationTest() {
-        storeFile = load(kContent / "store" / "store.xml");
-        gameConfig = load(kContent / "gameConfig.xml");
-        store.initialize(storeFile);
+    // Parsed for the first test of the process and shared by the later ones, because a fixture is
+    // constructed anew for every test. A file that cannot be read is reported only by that first
+    // test; the later ones get the same empty document.
+    static const pugi::xml_document& shippedGameConfig() {
+        static const pugi::xml_document document = load(kContent / "gameConfig.xml");
+        return document;
+    }
+    // Fills this test's own store. A test that uses the store calls it first; the others skip the
+    // cost, and the store file is not even parsed when no such test runs.
+    void initializeStore() {
+        static const pugi::xml_document document = load(kContent / "store" / "store.xml");
+        store.initialize(document);
     }
     const engine::SwordConfig* sword(const std::string& key) { return configs.getSwordConfig(key); }
     // True when a unit exists, has a soft-currency price and contains at least one of the item it
@@ -115,12 +123,14 @@
             if (item.key == key && item.quantity >= 1) return true;
         return false;
     }
-    pugi::xml_document storeFile;
-    pugi::xml_document gameConfig;
+    // Merely parsed, so each test picks the sections it needs. Shared between tests: read it, never
+    // change its nodes.
+    const pugi::xml_document& gameConfig = shippedGameConfig();
     ConfigsManager configs;
 };
 
 TEST_F(ShippedConfigurationTest, TheStoreSellsEveryUnitTheGameAsksFor) {
+    initializeStore();
     configs.deserializeSwords(gameConfig.document_element().child("swords"));
     // Asserting the count first keeps the loop below from passing on an empty list if the section
     // could not be read.
@@ -163,6 +173,8 @@
 }
 
 TEST_F(ShippedConfigurationTest, ANewPlayerCanBuyAWeaponAndUnlockMovingFaster) {
+    // Before the inventory and the powers, since infinite rage is priced from the store's units.
+    initializeStore();
     pugi::xml_document firstRun = load(kContent / "firstuser" / "inventory.xml");
     // The starting inventory must be in place before the powers are read, because the expectations
     // below look for at least one power already unlocked and one active.
@@ -200,6 +212,9 @@
 TEST_F(ShippedConfigurationTest, TheSocialPostsCoverEveryLevelAndWeapon) {
     // The weapon keys are needed by the second loop, which would otherwise have nothing to check.
     configs.deserializeSwords(gameConfig.document_element().child("swords"));
+    // An unreadable game configuration may already have been reported by an earlier test, so the
+    // count is asserted here too.
+    ASSERT_EQ(configs.getSwordKeys().size(), 10u);
     configs.deserializeFBConfig(load(kContent / "fb" / "facebookConfig.xml"));
     const FBConfig* fb = configs.facebookConfig();
     ASSERT_NE(fb, nullptr);
